The navigation companion tests can pass when gnsswaterlevel matches the geoid to the wrong times. In each of them all four heights end up with the same geoid. A program that used the last companion line throughout, stopped early in a long companion, or lost the first line behind a byte-order mark would still give the expected tides. The memory comparison also accepts a long run whose size was not measured. Make these tests depend on every height getting its own geoid, require both measurements, and cover heights past the end of a companion.

The companion tests exist to show that gnsswaterlevel picks a geoid for each height by time. The stand-in for grdtrack returns the longitude as the geoid, so the longitudes in the companion decide which tides are expected. As they are chosen now, they hide most of the ways in which that matching could go wrong.

In GeoidFromTheNavigationCompanion the companion has two lines. The first stands 1 s before the first height with longitude 5.5, and the second stands exactly at the last height with 6.5. The comment there says it outright: all four heights take the second line's geoid. The expected tides 40.64, 40.83, 40.91 and 40.81 are the four heights less 6.5. A program that ignored the times and used the last line for the whole file would print exactly these values. The test does catch a program that stays on the first line, but no more than that.

The long companion is weaker still. Its 400,000 lines all carry longitude 5.5, and the expected tides are the heights less 5.5. The purpose of that run is a companion handed over in pieces, and that is where I would expect mistakes such as a lost piece or a stop after the first one. With a constant geoid, any single line that reaches the program gives the right answer for all four heights. The test therefore measures memory without showing that the rest of the data was used.

The test for companions from other systems uses the same two lines as the first one, so its first line never decides a tide. The text variants include a byte-order mark in front of the text, and that mark touches the first line alone. If the program dropped that line because of the mark, every height would still take 6.5 from the second line, and the comparison with the Unix twin would hold. The guard before the loop does not help, since it only counts four tide lines.

The remaining hole is in the memory comparison. MeasuredRun starts peak_kb at -1, and only peak[0] is required to be above 0. If the first run measured 6000 kB and the second kept -1, the difference would be -6001, which is below the limit of 4 * 1024. The growth check would pass without any measurement of the long companion.

The remedy is to give each height a geoid of its own: 5.5, 6.5, 7.5 and 8.5. The tides then become 47.14 - 5.5 = 41.64, 47.33 - 6.5 = 40.83, 47.41 - 7.5 = 39.91 and 47.31 - 8.5 = 38.81. A program that used the last line for everything would now print 38.64 for the first height, and one stuck on the first line would print 41.83 for the second. Both differ from what is expected.

All three tests need this property, so I build the companion in one place. companion takes the number of lines per height and spreads them over one second, from just after half a second before the height to exactly half a second after it. With one line per height, the lines stand 0.5 s after each height. With 100,000 lines per height the file has the same 400,000 lines as before, and the geoid still changes only midway between two heights. Both sizes must therefore give the same tides, and companion_tides can state them once.

I considered changing the longitudes separately in each test and leaving the snprintf calls where they are. That would repeat the same timing argument three times, and the short and long files could drift apart. Reusing the existing two-line layout with more varied longitudes is not enough either, because two lines cannot give four heights four different values.

The half-second placement is deliberate. Times are written with three decimals, so a line meant to stand exactly at a height depends on the printed time and the program's own time being the same double. If they differ in the last bit, the height could move on to the next line. With one line per height no line is near a height. In the long file the lines near a height all carry that height's geoid, and at steps of 10 microseconds about 100 of them print the same millisecond, so rounding cannot change the result.

The first test already has one property worth keeping: a line before the first height that must not be used. I put a line with longitude 4.5 at 1 s before the first height in front of the shared companion. If the program took it for the first height, the tide would be 42.64 instead of 41.64. The other two tests leave it out. For the byte-order mark in particular, the first line of the file has to be one that a height actually takes.

Columns 1 to 6 stay the same on all companion lines. The long test already writes the same date fields on every line, so this asks nothing new of the program. It also means that a program taking its times from those columns could not tell the lines apart.

A new case covers a companion that ends early, with lines only for the first two heights. The third and fourth heights lie past its end and should keep the last geoid, 6.5, which gives 40.91 and 40.81. A track from swathtable is treated this way, and companion positions also go through grdtrack, so the program probably uses the same code for both. That is an inference from the tests, and running the case will confirm it.

In the test for other systems, the Unix run is now compared with the full list of tides instead of a count of four. That still excludes two empty results agreeing with each other, and it also excludes a wrong Unix result being copied by every variant. The comparison inside the loop stays as it is. The byte-order mark variant now asks more of the program than before; its reader should meet this, since the test promises the same result as the Unix text, but this is the variant to check first.

For the memory test I require both sizes to be above 0 before subtracting them, and the growth limit stays at 4 MB. A trace with the number of lines per height tells which of the two runs failed, which matters now that a wrong tide in the long file can mean a lost piece. The width of a companion line does not change, because 5.5 to 8.5 all take three characters, so the figure of 46 bytes a line still holds. Only the tests are affected, and the program's own output does not change.

@@ -43,6 +43,37 @@
   double time_d = 0.0;
   qz_get_time(0, t, &time_d);
   return time_d;
+}
+
+// One line of a navigation companion of that sample. Column 7 is the time, 8 the longitude and 9
+// the latitude; the stand-ins for grdtrack take the longitude as the geoid. Columns 1 to 6 are the
+// same on all lines, so only column 7 can tell one line's time from another's.
+std::string companion_line(double time_d, double longitude) {
+  char line[160];
+  std::snprintf(line, sizeof line, "2022 11 09 12 36 55 %.3f %.1f 51.0 x\n", time_d, longitude);
+  return line;
+}
+
+// A companion that gives each of the four heights a geoid of its own: 5.5, 6.5, 7.5 and 8.5. The
+// lines of a height, `per_height` of them, are spread over one second and end half a second after
+// it. The geoid so changes midway between two heights, where the rounding of a time to
+// milliseconds cannot move a height to another geoid, and any number of lines gives the same
+// tides. A single line per height stands half a second after it.
+std::string companion(int per_height) {
+  std::string text;
+  for (int k = 0; k < 4; ++k) {
+    const double start = belgica_time(k) - 0.5;
+    // 1.0 * j comes first, which keeps the division in floating point.
+    for (int j = 1; j <= per_height; ++j) text += companion_line(start + 1.0 * j / per_height, 5.5 + k);
+  }
+  return text;
+}
+
+// The tides of the sample with such a companion: 47.14 - 5.5 = 41.64, 47.33 - 6.5 = 40.83,
+// 47.41 - 7.5 = 39.91 and 47.31 - 8.5 = 38.81.
+std::vector<std::string> companion_tides() {
+  return {"2022 11 09 12 36 56   41.6400", "2022 11 09 12 36 57   40.8300", "2022 11 09 12 36 58   39.9100",
+          "2022 11 09 12 36 59   38.8100"};
 }
 
 // Lines of a tide file that are not header lines.
@@ -303,21 +334,33 @@
 // swathtable is not started.
 TEST_F(GnssWaterLevel, GeoidFromTheNavigationCompanion) {
   copy_of("all/em2040_0077_belgica.all", "belgica.all");
-  char fnv[512];
-  // Column 7 is the time, 8 the longitude and 9 the latitude. The lines stand 1 s before the first
-  // height and exactly at the last, so all four heights take the second line's geoid: 47.14 - 6.5
-  // = 40.64.
-  std::snprintf(fnv, sizeof fnv, "2022 11 09 12 36 55 %.3f 5.5 51.0 x\n2022 11 09 12 36 59 %.3f 6.5 51.0 x\n",
-                belgica_time(0) - 1.0, belgica_time(3));
+  // The line in front stands 1 s before the first height and must not be used: its geoid would
+  // make the first tide 47.14 - 4.5 = 42.64. Each height then has a line of its own, so a geoid
+  // taken from the wrong line shows in the tides.
+  const std::string fnv = companion_line(belgica_time(0) - 1.0, 4.5) + companion(1);
   qzu::test::write_file(dir.path("belgica.all.fnv"), fnv);
   ASSERT_TRUE(stubs::write(bin, "swathtable", stubs::logging_args(dir.path("swathtable.args"), "")));
   ASSERT_TRUE(stubs::write(bin, "grdtrack", "while read x y t; do echo \"$x $y $t $x\"; done\n"));
   const auto r = run({"-F58", "-Ibelgica.all", "-T", "g.grd", "-D0", "-O-"}, stubs::path_with(bin));
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(tide_lines(r.out), companion_tides());
+  EXPECT_FALSE(fs::exists(dir.path("swathtable.args")));
+}
+
+// Heights past the end of the companion keep the geoid of its last line, as
+// they do with a track from swathtable.
+TEST_F(GnssWaterLevel, HeightsPastTheCompanionKeepItsLastGeoid) {
+  copy_of("all/em2040_0077_belgica.all", "belgica.all");
+  // Only the first two heights have a line at or after their time. The third and the fourth keep
+  // the 6.5 of the second line: 47.41 - 6.5 = 40.91 and 47.31 - 6.5 = 40.81.
+  qzu::test::write_file(dir.path("belgica.all.fnv"),
+                        companion_line(belgica_time(0) + 0.5, 5.5) + companion_line(belgica_time(1) + 0.5, 6.5));
+  ASSERT_TRUE(stubs::write(bin, "grdtrack", "while read x y t; do echo \"$x $y $t $x\"; done\n"));
+  const auto r = run({"-F58", "-Ibelgica.all", "-Tg.grd", "-D0", "-O-"}, stubs::path_with(bin));
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(tide_lines(r.out),
-            (std::vector<std::string>{"2022 11 09 12 36 56   40.6400", "2022 11 09 12 36 57   40.8300",
+            (std::vector<std::string>{"2022 11 09 12 36 56   41.6400", "2022 11 09 12 36 57   40.8300",
                                       "2022 11 09 12 36 58   40.9100", "2022 11 09 12 36 59   40.8100"}));
-  EXPECT_FALSE(fs::exists(dir.path("swathtable.args")));
 }
 
 // A long companion goes to grdtrack a piece at a time: the program's size
@@ -327,34 +370,27 @@
   // One awk process handles all the lines, where a shell loop would be slow over 400,000 of them.
   ASSERT_TRUE(stubs::write(bin, "grdtrack", "exec awk '{ print $1, $2, $3, $1 }'\n"));
   long peak[2] = {};
-  const int lines[2] = {2, 400000};
+  const int per_height[2] = {1, 100000};  // 4 lines, then 400,000
   for (int n = 0; n < 2; ++n) {
-    std::string fnv;
-    for (int k = 0; k < lines[n]; ++k) {
-      char line[160];
-      // 5.0 * k comes first, which keeps the division in floating point. Both files start 1 s
-      // before the first height; the long one steps by 12.5 microseconds, so some 80 lines in a
-      // row print the same millisecond.
-      std::snprintf(line, sizeof line, "2022 11 09 12 36 55 %.3f 5.5 51.0 x\n",
-                    belgica_time(0) - 1.0 + 5.0 * k / lines[n]);
-      fnv += line;
-    }
-    qzu::test::write_file(dir.path("belgica.all.fnv"), fnv);
+    SCOPED_TRACE(per_height[n]);
+    // The long companion steps by 10 microseconds, so some 100 lines in a row print the same
+    // millisecond.
+    qzu::test::write_file(dir.path("belgica.all.fnv"), companion(per_height[n]));
     qzu::test::RunOptions options;
     options.env = {{"HOME", dir.path()}, {"PATH", stubs::path_with(bin)}};
     options.cwd = dir.path();
     const auto m =
         qzu::test::run_measured("gnsswaterlevel", {"-F58", "-Ibelgica.all", "-Tg.grd", "-D0", "-O-"}, options);
     ASSERT_EQ(m.result.status, 0) << m.result.err;
-    // The longitude is 5.5 on all lines, so both sizes must give the same tides: 47.14 - 5.5 =
-    // 41.64.
-    EXPECT_EQ(tide_lines(m.result.out),
-              (std::vector<std::string>{"2022 11 09 12 36 56   41.6400", "2022 11 09 12 36 57   41.8300",
-                                        "2022 11 09 12 36 58   41.9100", "2022 11 09 12 36 59   41.8100"}));
+    // Both sizes must give the same tides. The geoid changes from height to height, so a piece of
+    // the long companion that is lost, or a stop after the first piece, gives other tides.
+    EXPECT_EQ(tide_lines(m.result.out), companion_tides());
     peak[n] = m.peak_kb;
   }
-  // Without this, a measurement that gave 0 for both runs would pass the comparison below.
+  // Both sizes have to be measured. Two sizes of 0 would pass the comparison below, and so would a
+  // second one left at -1, which looks like a program that shrank.
   ASSERT_GT(peak[0], 0);
+  ASSERT_GT(peak[1], 0);
   // The long companion is about 18 MB of text, 46 bytes a line. A growth limit of 4 MB leaves room
   // for noise yet stays well below what holding the lines would take.
   EXPECT_LT(peak[1] - peak[0], 4 * 1024) << peak[0] << " kB, then " << peak[1] << " kB";
@@ -363,16 +399,17 @@
 // A companion written on another system gives the geoid of its Unix twin.
 TEST_F(GnssWaterLevel, CompanionsFromOtherSystemsReadAsTheirUnixTwins) {
   copy_of("all/em2040_0077_belgica.all", "belgica.all");
-  char fnv[512];
-  std::snprintf(fnv, sizeof fnv, "2022 11 09 12 36 55 %.3f 5.5 51.0 x\n2022 11 09 12 36 59 %.3f 6.5 51.0 x\n",
-                belgica_time(0) - 1.0, belgica_time(3));
+  // Each line gives one height its geoid. The first line, which a byte-order mark stands in front
+  // of, and the last, which may have no line end, so each decide a tide and cannot be lost unseen.
+  const std::string fnv = companion(1);
   ASSERT_TRUE(stubs::write(bin, "grdtrack", "while read x y t; do echo \"$x $y $t $x\"; done\n"));
   const std::vector<std::string> args = {"-F58", "-Ibelgica.all", "-T", "g.grd", "-D0", "-O-"};
   qzu::test::write_file(dir.path("belgica.all.fnv"), fnv);
   const auto want = run(args, stubs::path_with(bin));
   ASSERT_EQ(want.status, 0) << want.err;
-  // Guards the comparisons below, which two empty results would also satisfy.
-  ASSERT_EQ(tide_lines(want.out).size(), 4u);
+  // Guards the comparisons below, which two empty results, or two results wrong in the same way,
+  // would also satisfy.
+  ASSERT_EQ(tide_lines(want.out), companion_tides());
   for (const auto &v : qz::test::text_variants()) {
     SCOPED_TRACE(v.name);
     qzu::test::write_file(dir.path("belgica.all.fnv"), v.make(fnv));
